The encryption fuzz target mostly checks sizes, not contents. The decoded card block, the issuer data cut and the ZTPOS fixes could return wrong bytes of a plausible length and pass. The card block decoder is also handed the raw block where its hexadecimal text is meant, so random blocks rarely get past the first digits. Have the target decode the real hexadecimal form of each non-empty block, and check result bytes wherever the headers say what they must be. For kind-6 issuer cuts, checking that the text is upper-case hexadecimal is enough. Existing checks stay.

The target aborts when a size leaves its range, and AddressSanitizer reports reads and writes outside the buffers. Between those two nets there is a gap. A function that stays in bounds and reports a believable length can still put the wrong bytes in its output, and the present checks accept that. These functions rearrange payment data, so a shifted copy matters as much as an overrun.

The decoder call has a second problem. Its comment promises the hexadecimal form of the block, but `text` is a plain copy of `in.block`, the same bytes that serve as the decoded block. A block starting with the entry mode "IC" is therefore passed as the text "IC", and "I" is not a hexadecimal digit. The decoder should refuse it, the returned `CardBlockError` is dropped, and the check on `n` is all that remains. Random bytes rarely form long runs of hexadecimal digits, so the successful path is hardly exercised.

I keep the raw text call, because malformed text is a useful input for the decoder, and correct its comment. When that call returns `kNone`, the decoded bytes written back as hexadecimal must equal the text up to its first NUL, with the letters a to f raised to upper case. After it comes a second call with the real hexadecimal text of `in.block`, which must succeed and return exactly the block. For the two bytes "IC" the new text is "4943", and the result must be `n` equal to 2 and the bytes 0x49 0x43.

The second call needs a guard for an empty block. An empty text may well count as `kMissing`, and the header does not settle that, so I skip the case instead of guessing. The upper end is safe: the input parser cuts the block to 4096 bytes, which equals `kCardBlockMax`, and `kTooLong` applies only to more than that.

An alternative is to change the input layout so that the block arrives as hexadecimal text. That would change the meaning of existing inputs and of the seed maker that shares the layout, and the merge needs the decoded bytes anyway. Deriving the text inside the target gives both forms from one input. A small local helper writes the hexadecimal text, so the expected value does not come from the library under test.

For the issuer data, the present lines check that `textLength` is even and in range, and that the length is unchanged when nothing is cut. The header says `kOutOfAnswer` leaves the answer as it was, and `kNone` should do the same since it cuts nothing. I therefore compare the answer's bytes with the input in both cases. I also require every character of the text to be an upper-case hexadecimal digit, for both kinds.

A kind-5 cut can be checked completely. Take an answer of 470 bytes with "0006" at 456. The text must be the 12 digits for bytes 460 to 465, the new length must be 460, and the four bytes from 466 must now stand at 456. Under the present lines, a cut that copies from 461 instead of 460 passes as long as its lengths are right. Under the new lines the text comparison aborts. I take the byte count from `textLength` and not from the digits, so the check does not depend on how the library parses them.

I do not go that far for kind 6. The header says that three fields are written out, but it leaves some doubt whether their length bytes belong to the text. Nor do I check the rewritten length prefix, because the header gives no format for it. A wrong assumption in a fuzz target shows up as a false crash, which costs more than a missing check.

`BlankPointSpaces` runs today with no check on its result. The rule that holds for any request is that a byte either stays or is a space that became zero. The header also gives exact ranges based on m, which is twice the value of byte 24 plus one. I apply these only when byte 24 is below 0x80 and the 20 bytes from m + 34 to m + 53 lie inside the request. Outside those conditions the header leaves open how the byte is read and how the ranges are clipped. With byte 24 equal to 0, m is 2, so spaces at 36 to 55 stay and all others become zero.

For `FixZtposAnswer` the only present check is that no zero byte remains. The header defines every output byte for kind 6, so I compute the expected one. Take the eight bytes 02 41 00 03 42 43 44 03. The positions after byte 0 and before the last four are 1 to 3, so the result must be 02 41 20 33 42 43 44 03. An implementation that also turned the leading 02 into "2" passes now and aborts with the new check. In an answer of five bytes or fewer no position qualifies, so only zeros change there.

All expected values come from `in`, which is const, so nothing the library does to its working buffers can affect them. The comparison of the answer happens after its tail is unpoisoned and reads only `len` bytes. What is worth confirming is that the seeds still run through without an abort, and that the seeds include a kind-5 answer longer than 460 bytes, since the complete cut check depends on one.

@@ -2,12 +2,14 @@
 // ZTPOS character fixes on random telegrams, blocks and answers.  Every
 // buffer is a heap block of exactly the size the library is told, and the
 // answer's bytes past its length are poisoned, so AddressSanitizer reports
-// any read or write outside what the functions may touch.
+// any read or write outside what the functions may touch.  Where the headers
+// say what a result holds, its bytes are checked and not only its length.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "approval/card_block.h"
 #include "approval/enc_merge.h"
@@ -31,6 +33,18 @@
     return p;
 }
 
+// The upper-case hexadecimal text of the bytes, made without the library.
+std::string HexText(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
 void FuzzMerge(const olvexfuzz::Input& in) {
     auto t = Copy(in.telegram, kTelegramMax);
     auto scratch = std::unique_ptr<uint8_t[]>(new uint8_t[kTelegramMax]);
@@ -49,12 +63,29 @@
         Check(v == ft.length - 5);
     }
 
-    // The hexadecimal form of the block, as the POS passes it.
+    // The block's bytes taken as text, mostly not hexadecimal: what is
+    // accepted must give the same digits back.
     std::string text = in.block;
     std::unique_ptr<uint8_t[]> decoded(new uint8_t[kCardBlockMax]);
     int32_t n = -1;
-    DecodeCardBlock(text.c_str(), decoded.get(), &n);
+    const CardBlockError error = DecodeCardBlock(text.c_str(), decoded.get(), &n);
     Check(n >= 0 && n <= kCardBlockMax && 2 * static_cast<size_t>(n) <= text.size());
+    if (error == CardBlockError::kNone) {
+        std::string upper = text.c_str();  // up to the first NUL
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+        }
+        Check(HexText(std::string(reinterpret_cast<const char*>(decoded.get()), static_cast<size_t>(n))) == upper);
+    }
+
+    // The hexadecimal form of the block, as the POS passes it.
+    if (!in.block.empty()) {
+        const std::string hex = HexText(in.block);
+        n = -1;
+        Check(DecodeCardBlock(hex.c_str(), decoded.get(), &n) == CardBlockError::kNone);
+        Check(n == static_cast<int32_t>(in.block.size()));
+        Check(std::memcmp(decoded.get(), in.block.data(), in.block.size()) == 0);
+    }
 }
 
 void FuzzIssuerCut(const olvexfuzz::Input& in) {
@@ -70,6 +101,19 @@
     Check(textLength >= 0 && textLength <= kIssuerDataTextMax && textLength % 2 == 0);
     Check(ft.length >= 0 && ft.length <= static_cast<int32_t>(len));
     if (cut != IssuerCut::kCut) Check(textLength == 0 && ft.length == static_cast<int32_t>(len));
+
+    const std::string text(out.get(), static_cast<size_t>(textLength));
+    Check(text.find_first_not_of("0123456789ABCDEF") == std::string::npos);
+    if (cut != IssuerCut::kCut) {
+        Check(std::memcmp(ft.bytes, in.answer.data(), len) == 0);
+    } else if (in.kind == 5) {
+        // The four digits at 456 and the bytes behind them are gone, and
+        // what followed has moved up to 456.
+        const size_t size = text.size() / 2;
+        Check(len >= 460 + size && static_cast<size_t>(ft.length) == len - 4 - size);
+        Check(text == HexText(in.answer.substr(460, size)));
+        Check(std::memcmp(ft.bytes + 456, in.answer.data() + 460 + size, len - 460 - size) == 0);
+    }
 }
 
 void FuzzZtpos(const olvexfuzz::Input& in) {
@@ -78,9 +122,28 @@
     ChooseZtposRoute(in.kind, in.flags, req.get(), static_cast<int32_t>(in.telegram.size()),
                      in.block.empty() ? nullptr : blockText.c_str());
     BlankPointSpaces(req.get(), static_cast<int32_t>(in.telegram.size()));
+    // Only spaces change, and only to zero bytes.  Where the 20 bytes kept
+    // from m + 34 lie inside the request, exactly the others are blanked.
+    const size_t size = in.telegram.size();
+    const size_t m = size > 24 ? 2 * (static_cast<size_t>(static_cast<uint8_t>(in.telegram[24])) + 1) : 0;
+    const bool exact = m > 0 && m <= 256 && size >= m + 54;
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t was = static_cast<uint8_t>(in.telegram[i]);
+        Check(req[i] == was || (was == ' ' && req[i] == 0));
+        const bool kept = i >= m + 34 && i < m + 54;
+        if (exact && was == ' ') Check(req[i] == (kept ? ' ' : 0));
+    }
+
     auto ans = Copy(in.answer, in.answer.size());
     FixZtposAnswer(6, ans.get(), static_cast<int32_t>(in.answer.size()));
-    for (size_t i = 0; i < in.answer.size(); ++i) Check(ans[i] != 0);
+    for (size_t i = 0; i < in.answer.size(); ++i) {
+        Check(ans[i] != 0);
+        uint8_t want = static_cast<uint8_t>(in.answer[i]);
+        const bool inside = i > 0 && i + 4 < in.answer.size();
+        if (want == 0) want = ' ';
+        if (inside && (want == 0x02 || want == 0x03)) want = static_cast<uint8_t>('0' + want);
+        Check(ans[i] == want);
+    }
 }
 
 }  // namespace
